The station can be told to run only certain slots, but the station tests always leave that choice empty, so they run a slot for every programmer on the bench. A mistake in the selection, such as opening a programmer nobody named, would go unnoticed, and on a shared bench that disturbs someone else's work.

Please cover slot selection: one or two programmers named by serial number, and one named by USB location because it shares its serial number. Unnamed programmers must never be opened. A selection that includes an unknown name must be refused with a reason.

`StationOptions` has a `slots` field, which holds the names given with `--slot`, and an empty list means every programmer. `StationBench::Go` fills in the operator name, the version, the count and the log settings, but it never sets `slots`. Every run through the bench therefore takes the empty-list path, and a test has no means of asking for anything else.

The second obstacle is how `Go` treats `Setup`. It wraps the call in `EXPECT_TRUE` and then goes straight on to `Run`. That suits a bench that is always supposed to start, but it rules out a test for a refusal. The contract of `Setup` is to return false with a reason when a `--slot` names no programmer. Today such a test would be marked as failed, and `Run` would then be called on a station that was never set up.

I want the selection to live on the bench as state that is set before `Go`, not as one more parameter. `Go` already takes a count, a stop time and a callback, and the last two have defaults. A fourth parameter would force a slot test to spell out a zero and a null callback just to reach it. A small setter, `SelectSlots`, keeps the existing calls as they are, because the stored list starts empty and an empty list is what the options hold by default.

For the refusal I considered building a second `Station` inside the test with options of its own. That would duplicate the option block, and it carries a trap: `Setup` also returns false when the log cannot be used, so a carelessly built set of options could fail for the wrong reason and still satisfy the test. Going through `Go` means the refused run uses the same log path, profile and session settings as the runs that start. The only difference between them is then the list of names.

So `SelectSlots` also takes a flag that says the selection should be turned down, and `Go` compares the result of `Setup` with that expectation. When no refusal is expected, the check is as strict as the present `EXPECT_TRUE`, and it still prints the reason on failure. The reason is stored in the `StationRun`, where a test can look at it. When `Setup` returns false, `Go` returns at once, because there is nothing sensible to run.

Take three programmers with the serials `ZPA`, `ZPB` and `ZPC`, where only `ZPB` should work. Under the present lines the bench cannot express that, so all three become slots and a run with a count of 2 can finish units from any of them. With the selection `{"ZPB"}` the run should show one view named `ZPB`, two records and two PASS outcomes, while the adapters at index 0 and 2 report zero from `Opens()`.

Now take the selection `{"ZPA", "ZPNONE"}` on the same bench. One name is good and the other matches nothing, which is a sharper case than a list of unknown names alone, since a station that quietly dropped the unknown one would still have a slot to run. Passed to the present `Go`, it would trip `EXPECT_TRUE` and fall through to `Run`. With the new lines it gives a non-empty `setup_error` and no run. I check only that a reason exists, not its wording, because the contract promises a reason and not a particular text.

Naming by location deserves its own row. A programmer that shares its serial number with another is named by its USB location, so the serial alone cannot pick it out. I give the first two programmers the serial `ZPSAME` and select `@0x0112`, which I infer is the second port of the simulated bus. The row then requires that the adapter at index 1 is opened and the one at index 0 is not. That catches a station that finds the right name but opens the first programmer with the matching serial.

The count needs a little care. Each plan supplies two sensors, so the count is twice the number of selected slots. With one slot the run ends after that slot's two units, and with two slots it needs all four, which makes two outcomes per slot the only way to get there. The check on `Opens()` goes both ways: it must be above zero for a named programmer and zero for the others. Looking at records alone would miss a station that opens a foreign programmer and then does nothing with it.

In the row with two names I list them in plugging order. The views probably follow the listing, but they could follow the order of the request instead, and nothing in the contract settles which. With `{"ZPA", "ZPC"}` both readings give the same sequence, so the test pins down the selection without fixing an ordering nobody promised. The opening comment of the tests also gains a mention of slot selection, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The production station on the simulated bench and the virtual clock: several slots, one
 // fault per row on one slot, the others checked to go on as if nothing happened; and a soak
-// with random timing and faults held to the station's invariants.
+// with random timing and faults held to the station's invariants. Also runs limited to the
+// slots named.
 #include "cli/station.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
   std::vector<StationEvent> events;
   std::vector<json> records;
   std::vector<SlotView> views;
+  std::string setup_error;  // why Setup refused; nothing ran then
   int unread_writes = 0;
   std::vector<std::string> OutcomesOf(const std::string& slot) const {
     std::vector<std::string> out;
@@ -126,6 +128,12 @@
   sim::UsbBus& bus() { return bus_; }
   sim::VirtualClock& clock() { return clock_; }
   sim::StationFeeder& feeder(std::size_t i) { return *feeders_[i]; }
+  // Limits the next Go to these slots, as --slot does. With `refused`, Go expects Setup to
+  // turn them down and ends there.
+  void SelectSlots(std::vector<std::string> slots, bool refused = false) {
+    slots_ = std::move(slots);
+    expect_refusal_ = refused;
+  }
   // Runs `action` once, `ms` from now.
   void After(int ms, std::function<void()> action) {
     auto timer = clock_.CreateTimer();
@@ -149,6 +157,7 @@
     o.station_name = "line-1";
     o.operator_name = "ana";
     o.version = "test";
+    o.slots = slots_;
     o.count = count;
     o.log_path = (folder_.path() / "station.jsonl").string();
     o.log_format = LogFormat::kJsonl;
@@ -168,8 +177,9 @@
       stopper->SetOnTick([this] { stop_.Request(kStopInterrupt); });
       stopper->SetEnabled(true);
     }
-    std::string error;
-    EXPECT_TRUE(station.Setup(error)) << error;
+    const bool ready = station.Setup(run.setup_error);
+    EXPECT_EQ(ready, !expect_refusal_) << run.setup_error;
+    if (!ready) return run;
     run.exit_code = station.Run(&stop_);
     run.views = station.Views();
     std::ifstream in(o.log_path);
@@ -185,6 +195,8 @@
   VirtualLoop loop_;
   StopRequest stop_;
   test::TempFolder folder_;
+  std::vector<std::string> slots_;  // empty: every programmer
+  bool expect_refusal_ = false;
   std::vector<std::unique_ptr<sim::StationFeeder>> feeders_;
   std::vector<std::unique_ptr<Timer>> timers_;
 };
@@ -479,6 +491,50 @@
 namespace zelto::cli {
 namespace {
 
+// Limited to named slots, the station runs those and never opens another programmer.
+TEST(StationSlots, RunsTheNamedSlotsAlone) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> programmer_serials, slots;
+    std::vector<std::size_t> opened;  // the named programmers, by plugging order
+  };
+  const std::vector<Row> rows = {
+      {"OneBySerial", {"ZPA", "ZPB", "ZPC"}, {"ZPB"}, {1}},
+      {"TwoBySerial", {"ZPA", "ZPB", "ZPC"}, {"ZPA", "ZPC"}, {0, 2}},
+      {"OneByLocation", {"ZPSAME", "ZPSAME", "ZPC"}, {"@0x0112"}, {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StationBench bench({Plan(0, 2), Plan(1, 2), Plan(2, 2)}, row.programmer_serials);
+    bench.SelectSlots(row.slots);
+    const StationRun run = bench.Go(static_cast<int>(2 * row.slots.size()));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.records.size(), 2 * row.slots.size());
+    ASSERT_EQ(run.views.size(), row.slots.size());
+    for (std::size_t s = 0; s < row.slots.size(); ++s) {
+      EXPECT_EQ(run.views[s].name, row.slots[s]);
+      EXPECT_EQ(run.OutcomesOf(row.slots[s]), std::vector<std::string>(2, "PASS"));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool named = std::count(row.opened.begin(), row.opened.end(), i) > 0;
+      EXPECT_EQ(bench.bus().adapter(i).Opens() > 0, named) << i;
+    }
+  }
+}
+
+// One unknown name is enough to refuse the whole selection.
+TEST(StationSlots, RefusesANameNoProgrammerHas) {
+  StationBench bench({Plan(0, 2), Plan(1, 2), Plan(2, 2)}, {"ZPA", "ZPB", "ZPC"});
+  bench.SelectSlots({"ZPA", "ZPNONE"}, true);
+  EXPECT_FALSE(bench.Go(2).setup_error.empty());
+}
+
+}  // namespace
+}  // namespace zelto::cli
+
+namespace zelto::cli {
+namespace {
+
 // The adapter's chip holds a reply until its latency timer runs out: with a driver that
 // cannot set it short, every exchange waits for the 16 ms default; the link opens with it
 // set short where the driver can.
